A window that was too large for its screen, and was therefore shrunk to fit, stays shrunk for the rest of its life. When it is later placed on a screen with enough room, it should get back the size it had before, unless it has been resized in the meantime, and centring should use that size. Fixed-size windows without a layout have a second problem: if only one dimension is too large, the scroll bar for it covers part of the other, so they scroll both ways. They should scroll one way where the screen has room for the bar.

Today FitOnScreen works in one direction only. It computes `room` as the available area minus the frame, and it touches the size only when the window's width or height exceeds that room. The new size is `w->size().boundedTo(room)`, so the starting point is always the size the window has at that moment. Once a window has been made smaller, that smaller size is the only one the code knows, and no later placement can undo it.

This matters because placement happens more than once for the same window. The header says that a window is placed when it is shown and once more when the window manager has told its frame. The help window also passes through UseOwnersScreen and is centred again when its screen has changed. A window opened first on a small monitor and later on a large one is therefore a realistic case, and it keeps the small monitor's size.

A resizable window shows the problem most simply. Take one of 1200 by 900 and a room of 1000 by 700. The present lines resize it to 1000 by 700. If it is placed again where the room is 1900 by 1000, neither comparison is true, so it stays at 1000 by 700. What I want there is 1200 by 900 again.

The fixed-size branch has the same problem, and a second one in how it chooses the size. It moves the controls into a QScrollArea and sets the window to `inside`. For a window of 400 by 900 and a room of 1000 by 700, `inside` is 400 by 700. The content is still 400 wide, but a vertical scroll bar of, say, 15 pixels leaves a viewport of only 385. A horizontal bar then appears for those 15 pixels, although the screen has 600 unused pixels of width.

Both problems come from computing the fitted size from the wrong inputs, so I solve them together. Each placement should start from the full size and the present room, and derive the window's size from those two. That makes the calculation repeatable: running it twice with the same room gives the same result, and running it with a larger room gives a larger window.

The full size has to be stored somewhere between placements. I keep it in two dynamic properties on the window: the size before shrinking and the size the window was left with. A static table keyed by widget would need cleaning up when windows are destroyed, whereas properties disappear with the window. The file already marks its scrolling area with an object name, so state attached to the widget fits its style.

The second property is there to respect the user. FullSize returns the stored full size only while the window still has exactly the size that fitting gave it. If the user or the program has resized it since, the present size is taken as the wanted one, and the old record is replaced or cleared on the next placement. A maximised window is also taken at its present size, and its record is left alone, because the maximised size says nothing about the size it returns to.

For fixed-size windows, ScrolledSize adds the vertical bar's width when the content is too tall, and the horizontal bar's height when it is too wide, and then bounds the result by the room. With a 15-pixel bar, the 400 by 900 window becomes 415 by 700, so the viewport is 400 wide and only the vertical bar is needed. If the room were 410 wide, the window would stop at 410 and would still scroll both ways, which is the best that screen allows. I ask the bars for their `sizeHint()` because their thickness depends on the style.

When the same window later gets a room of 1900 by 1000, its size still equals the recorded 415 by 700, so the full size is 400 by 900 again. Neither dimension exceeds the room, no bar width is added, and both the window and the scrolling area become 400 by 900. The content fills the viewport exactly, so no bars remain, and the record is cleared because nothing is missing any more.

I considered taking the controls out of the scrolling area once the window is large again. That would mean a second round of `setParent` calls and the deletion of the content widget, along with anything that had been parented to it in the meantime. Keeping the area is safer and looks the same, since it has no frame and covers the whole window. The content's fixed size must then be set on every pass instead of only at creation, so that it also follows a fixed size the program has changed. I therefore move the creation of the area into its own function and leave the sizing in ScrollFixedContent.

The decision between resizing and scrolling moves to a new step, FitSize, which FitOnScreen calls in place of its own comparison. A fixed-size window without a layout takes the scrolling path if it does not fit or if it already has an area. Every other window is resized only when it does not fit or when its size differs from the full one. A window that fits and was never shrunk gets no `resize` call, as today. The record stores the size the window really has afterwards, because a minimum size can stop `resize` short of what was asked.

CentreOnScreen needs the same step before it computes its position. It now centres first and calls FitOnScreen afterwards, which is harmless while windows only shrink to the room. With growth it would be wrong: on an area 1920 wide and without a frame, a window 1000 wide is centred at 460, and growing to 1200 would leave 460 pixels on its left and 260 on its right. Sizing first gives 360 on both sides. The closing call to FitOnScreen then finds the same sizes and only has its position check left to do.

A test should pin the full round trip for both kinds of window: shrink it on a small room, place it where there is more room, and expect the original size. It should also place a shrunk window twice in the same room and expect no change the second time, and resize a shrunk window by hand and expect that size to survive if it fits. For the fixed-size case, I would check that the width grows by the vertical bar's own `sizeHint()` when the room allows it, and that the horizontal bar has no range.

Nothing changes for callers in the signatures, and a window that fits from the start is treated as before. What they can notice is that a shrunk window grows again when it is placed with more room, and that a shrunk fixed-size window may be wider or taller than its content by the thickness of one bar. It still never exceeds the room because of that, since the bar is added before the size is bounded. The only new headers are QScrollBar and QVariant, both from the Qt modules the file already uses.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +24,11 @@
     static QMargins frame;
     return frame;
 }
+
+// Kept on a window that was shrunk to fit: the size it had before, and the
+// size it was left with.
+constexpr char kFullSize[] = "pelumirFullSize";
+constexpr char kFittedSize[] = "pelumirFittedSize";
 
 // Qt learns a window's frame only some time after the window manager has
 // set it; the window manager's own word is asked first.
@@ -48,6 +55,22 @@
     return ratio == qRound(ratio) ? s->availableGeometry() : s->availableGeometry().adjusted(1, 1, -1, -1);
 }
 
+// The size a window is meant to have: its present one, or the one it had
+// before it was shrunk as long as nobody has resized it since.
+QSize FullSize(const QWidget* w) {
+    const QSize full = w->property(kFullSize).toSize();
+    const bool asFitted = w->size() == w->property(kFittedSize).toSize();
+    return full.isValid() && asFitted && !w->isMaximized() ? full : w->size();
+}
+
+// Notes on the window what it gave up, or that it lacks nothing.
+void RememberFullSize(QWidget* w, QSize full) {
+    if (w->isMaximized()) return;  // not the size it will return to
+    const bool shrunk = w->size() != full;
+    w->setProperty(kFullSize, shrunk ? QVariant(full) : QVariant());
+    w->setProperty(kFittedSize, shrunk ? QVariant(w->size()) : QVariant());
+}
+
 // Windows the rule applies to: ours with a frame, not the full-screen viewer,
 // menus or tool tips.
 bool IsPlacedWindow(const QWidget* w) {
@@ -57,34 +80,62 @@
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint) && !w->isFullScreen();
 }
 
-// A window of fixed size whose controls stand where they were put would
-// lose the ones past its new edge: they move into a scrolling area instead.
-void ScrollFixedContent(QWidget* w, QSize inside) {
-    if (w->minimumSize() != w->maximumSize() || w->layout() != nullptr) {
-        w->resize(inside);
-        return;
+// A window of fixed size whose controls stand where they were put.
+bool HasFixedContent(const QWidget* w) { return w->minimumSize() == w->maximumSize() && w->layout() == nullptr; }
+
+// The scrolling area such a window got when it was first shrunk, if it was.
+QScrollArea* FitArea(const QWidget* w) {
+    return w->findChild<QScrollArea*>(QStringLiteral("pelumirFitArea"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the window's controls into a new scrolling area, each to its place.
+QScrollArea* MakeFitArea(QWidget* w) {
+    auto* content = new QWidget;
+    const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) continue;
+        const bool shown = !child->isHidden();
+        const QRect place = child->geometry();
+        child->setParent(content);
+        child->setGeometry(place);
+        child->setVisible(shown);
     }
-    auto* area = w->findChild<QScrollArea*>(QStringLiteral("pelumirFitArea"), Qt::FindDirectChildrenOnly);
-    if (area == nullptr) {
-        auto* content = new QWidget;
-        content->setFixedSize(w->size());
-        const QList<QWidget*> children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            if (child->isWindow()) continue;
-            const bool shown = !child->isHidden();
-            const QRect place = child->geometry();
-            child->setParent(content);
-            child->setGeometry(place);
-            child->setVisible(shown);
-        }
-        area = new QScrollArea(w);
-        area->setObjectName(QStringLiteral("pelumirFitArea"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidget(content);
-        area->show();
-    }
+    auto* area = new QScrollArea(w);
+    area->setObjectName(QStringLiteral("pelumirFitArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    area->show();
+    return area;
+}
+
+// The window size that shows `full` as far as `room` allows. A scroll bar
+// takes its space from the other direction: the window is made larger there
+// where it can be, so that it scrolls one way only.
+QSize ScrolledSize(const QScrollArea* area, QSize full, QSize room) {
+    QSize size = full;
+    if (full.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (full.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room).expandedTo(QSize(1, 1));
+}
+
+// A window with fixed content would lose the controls past its new edge:
+// they move into a scrolling area, which stays when there is room again.
+void ScrollFixedContent(QWidget* w, QSize full, QSize room) {
+    QScrollArea* area = FitArea(w);
+    if (area == nullptr) area = MakeFitArea(w);
+    area->widget()->setFixedSize(full);
+    const QSize inside = ScrolledSize(area, full, room);
     w->setFixedSize(inside);
     area->setGeometry(0, 0, inside.width(), inside.height());
+}
+
+// Gives the window its full size, or as much of it as `room` holds.
+void FitSize(QWidget* w, QSize room) {
+    const QSize full = FullSize(w);
+    const bool fits = full.boundedTo(room) == full;
+    if (HasFixedContent(w) && (!fits || FitArea(w) != nullptr)) ScrollFixedContent(w, full, room);
+    else if (!fits || w->size() != full) w->resize(full.boundedTo(room).expandedTo(QSize(1, 1)));
+    RememberFullSize(w, full);
 }
 
 void Place(QWidget* w) {
@@ -110,9 +161,7 @@
     const QRect area = AvailableArea(w);
     if (area.isEmpty()) return;
     const QMargins frame = FrameOf(w);
-    const QSize room = area.size().shrunkBy(frame);
-    if (w->width() > room.width() || w->height() > room.height())
-        ScrollFixedContent(w, w->size().boundedTo(room).expandedTo(QSize(1, 1)));
+    FitSize(w, area.size().shrunkBy(frame));
     const QRect outer = w->geometry().marginsAdded(frame);
     const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.left() + area.width() - outer.width()));
     const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
@@ -123,6 +172,8 @@
     const QRect area = AvailableArea(w);
     if (area.isEmpty()) return;
     const QMargins frame = FrameOf(w);
+    // Sized first: a window that grew after it was centred would be off centre.
+    FitSize(w, area.size().shrunkBy(frame));
     const QSize outer = w->size().grownBy(frame);
     MoveFrameTo(w, QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2),
                 frame);
